Encode should put 45 input bytes on each line except the last, even when the input stream's Read returns fewer bytes than requested. Today a short read ends the line early, which breaks the line layout and can put base64 padding mid-text.

The encoding loop calls InputStream->Read once per line, asks for BytesPerLine bytes and takes whatever count comes back as the length of the line. The stream interface only promises to read up to the requested count, so a stream over a file or a socket may return less while bytes still remain. The loop checks only for a count of 0 and treats any other short count as a finished block. The rest of the loop body probably pads a block whose length is not a multiple of three. That is right at the end of the data but corrupts base64 anywhere else.

Take a 90-byte input whose Read returns at most 20 bytes per call. The present loop sees n as 20, 20, 20, 20 and 10, so it produces five lines, and in uuencode the first count symbol is a[20]. A block of 20 bytes also leaves two bytes over after six groups of three. With blocks filled first, the reads return 20, 20 and 5, then the same again, so n is 45 twice and there are two lines, each with the count symbol a[45].

I put the repeated reading into a small helper, ReadBlock, which stops when the block is full or the position reaches the size. Carrying leftover bytes from one pass to the next would fix the base64 padding, but the lines would still vary in length. The helper returns 0 only when nothing is left, so its result can serve as the loop condition. The check for a read that returns nothing while bytes remain belongs inside the helper, with the same EInOutError and the same "Stream read error" text, because such a read can now happen partway through a block.

That leads to one difference a caller could notice: if a stream fails after delivering part of a block, those bytes are no longer written as a short line before the exception. Streams that always fill the request give the same blocks as before, and that should include the in-memory stream behind EncodeBytes, which the HTTP code uses for credentials. A test should use a stream that limits each Read to a few bytes and compare its output with EncodeBytes for the same data in both methods, with a length that is not a multiple of 45. A second test should let a stream return 0 partway through a block and expect EInOutError.

@@ -23,6 +23,21 @@
 static_assert(sizeof(MimeAlphabet) == 65 && sizeof(UUAlphabet) == 65);
 
 constexpr size_t BytesPerLine = 45;
+
+// Fills buffer with count bytes, or with what is left of the stream; returns 0 only at its end.
+// One Read may return less than asked for, and a short block inside the data would end its line
+// early and put base64 padding in the middle of the text.
+size_t ReadBlock(TStream& stream, unsigned char* buffer, size_t count) {
+    size_t total = 0;
+    while (total < count && stream.Position() < stream.Size()) {
+        const size_t n = stream.Read(buffer + total, count - total);
+        // A read that returns nothing while bytes remain would otherwise loop forever.
+        if (n == 0)
+            throw rtl::EInOutError("Stream read error");
+        total += n;
+    }
+    return total;
+}
 }  // namespace
 
 void TMemoryStream::SetPosition(int64_t position) {
@@ -87,11 +102,7 @@
     // The buffer has 64.
     char line[2 + BytesPerLine / 3 * 4 + 2];
 
-    while (InputStream->Position() < InputStream->Size()) {
-        const size_t n = InputStream->Read(block, BytesPerLine);
-        // A read that returns nothing while bytes remain would otherwise loop forever.
-        if (n == 0)
-            throw rtl::EInOutError("Stream read error");
+    while (const size_t n = ReadBlock(*InputStream, block, BytesPerLine)) {
         size_t length = 0;
         if (!mime)
             line[length++] = a[n % 64];
